An ellipsis label shows only its first line, cut with dots when it is too long. Links in the hidden part still react. Tab and Shift+Tab step onto them, Enter can then follow a target the user never saw, and the focus frame is drawn where there is no text. When the label is taller than its line, the area below the line also still answers as a link. In ellipsis mode, only links that show should take the keyboard or the mouse, also after a resize. Labels without ellipsis, and the targets that LinkTargets lists, should stay as they are.

In ellipsis mode the label shows one line, cut at the x that EllipsisCut returns, or the whole first line when EllipsisCut returns -1. The keyboard code takes no account of this. focusInEvent and focusNextPrevChild both work from the full result of LinkSpans, which holds the links of the whole document, so the keyboard can stand on a link that is not on the screen.

Take the text "See rates and terms", where "rates" is a link to a and "terms" is a link to b. The spans are [4, 9) and [14, 19). Suppose the width leaves "See rates a" before the dots, so that the shown text ends at position 11. Shift+Tab into the label sets focusedLink_ to links.size() - 1, which is 1, and that is the hidden link. Tab into the label gives 0, but the next Tab computes to = 1, finds it below the count of 2 and moves there as well. With the new lines the number of shown links is 1. Shift+Tab then lands on 0, and Tab from 0 finds that 1 < 1 is false and hands the focus on to the next control.

The mouse has a smaller version of the same fault. AnchorAt already refuses points at or past the cut, but it never checks the height. Suppose an ellipsis label is 40 pixels tall without margins, its first line is 16 pixels high, and a second line holds a link. A point on that link at y = 20 currently falls through to the document's anchorAt, which finds the link although the user sees blank space there. I compare the point with HeightForWidth less the top and bottom margins, which is 16 here, so that point gives an empty string. Points on the first line are treated as before.

What the keyboard code lacks is the position where the shown text ends. I compute it in one helper, ShownTextEnd. When there is a cut, it turns the cut's x back into a cursor position on the first line. When the line fits, it returns the end of that first line, so links on later lines still count as hidden. CursorBetweenCharacters picks the nearest boundary between characters, which suits a cut that is given in whole pixels.

A second helper, ShownLinkCount, counts the spans that start before that position. A count is enough because LinkSpans gives the links in reading order and the texts are Windows-1252, which holds no right-to-left letters. The shown links are therefore always the first ones in the list, and focusedLink_ can remain an index into the full list.

I considered filtering inside LinkSpans instead, which would need fewer changes. However, LinkTargets promises the links' targets in reading order, and a window test looks up LinkTargets by FocusedLink. If the list depended on the label's width, a caller would get different targets after a resize, although the text is the same. Leaving the list complete and limiting only where the keyboard may stand keeps both functions consistent with each other.

A link that is cut in the middle still has visible characters, so it should remain a stop. Its span starts before the end of the shown text, and the count includes it. Its frame needs a limit, though, because LinkRect currently walks up to link.end and measures the hidden characters too. If the shown text ends at position 7 in the example, the frame for "rates" should cover positions 4 to 7 and not 4 to 9. I take the smaller of link.end and the shown end as the limit of the walk. A link that starts exactly where the shown text ends has no visible character and is hidden.

The focus policy has to follow the same rule. Rebuild sets Qt::TabFocus as soon as the text has any link with a target. If I only corrected the index, an ellipsis label whose links are all hidden would still take the focus with focusedLink_ at -1, and the user would press Tab once with no visible effect. Rebuild therefore asks for at least one shown link in ellipsis mode. The cheap search for "<A" still comes first, so a text without anchors is not read into the document for the policy's sake.

Rebuild alone is not enough, because the width can change while the text stays the same. resizeEvent now sets the policy again for an ellipsis label with links. It also limits focusedLink_ to shown - 1. With focus on link 1, narrowing the example until only "rates" shows moves the focus to 0. Narrowing it until the shown text ends at position 4 leaves no shown link, so the index becomes -1, the policy becomes Qt::NoFocus and Enter has nothing to follow. An index that is already -1 stays -1.

Qt delivers the resize of a hidden widget when the widget is shown. A label that gets its text before its layout has sized it may therefore report Qt::NoFocus for a while, and the policy is set again at the real width on the first show. A caller that reads focusPolicy on an ellipsis label that has not been shown could notice this, and it is the one side effect I accept.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. ShownLinkCount is a template because TLinkSpan is a private type of THTMLabel and a free function cannot name it. Labels without ellipsis use links.size() wherever the count is needed, so wrapped labels get the same stops, frames and hit tests as today.

A test should use a narrow ellipsis label with two links, one shown and one past the cut, and check that FocusedLink is 0 after both Tab and Shift+Tab while LinkTargets still has two entries. Further cases should widen the label so that both links become stops, narrow it while the second has the focus, and narrow it until neither shows, expecting Qt::NoFocus. A label with a link on its second line and extra height should give an empty AnchorAt below the first line.

@@ -74,6 +74,31 @@
 
 // Three plain dots, both measured and drawn, so the cut and the drawing agree on their width.
 const QString kEllipsis = QStringLiteral("...");
+
+// The document position where the shown text of an ellipsis label ends: at the cut, or at the end of
+// the first line when that line fits (cut is -1). The document must be laid out for that cut.
+int ShownTextEnd(const QTextDocument& document, int cut) {
+    const QTextBlock first = document.begin();
+    if (!first.layout() || first.layout()->lineCount() == 0) return first.position();
+    const QTextLine line = first.layout()->lineAt(0);
+    if (cut < 0) return first.position() + line.textStart() + line.textLength();
+    // The cut is a whole pixel, so the nearest boundary between characters is the one it stands for.
+    return first.position() +
+           line.xToCursor(cut - first.layout()->position().x(), QTextLine::CursorBetweenCharacters);
+}
+
+// How many links of an ellipsis label show at least their first character. Links come in reading
+// order, so these are the first ones of the list, and their indexes stay those of the whole list.
+// A template, since the span type is private to the label.
+template <typename TLinks>
+int ShownLinkCount(const TLinks& links, const QTextDocument& document, int cut) {
+    const int end = ShownTextEnd(document, cut);
+    int shown = 0;
+    for (const auto& link : links) {
+        if (link.start < end) ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -150,9 +175,13 @@
     built_ = false;
     // PlainText converts html_ directly, so the accessible name needs no built document.
     setAccessibleName(PlainText());
-    // Only a label with links is a stop of the keyboard.
+    // Only a label with links is a stop of the keyboard, and in ellipsis mode only while one of them
+    // shows; resizeEvent keeps that up to date.
     const bool links = html_.find("<A") != std::string::npos || html_.find("<a") != std::string::npos;
-    setFocusPolicy(links && !LinkSpans().empty() ? Qt::TabFocus : Qt::NoFocus);
+    const std::vector<TLinkSpan> spans = links ? LinkSpans() : std::vector<TLinkSpan>();
+    bool stop = !spans.empty();
+    if (stop && ellipsis_) stop = ShownLinkCount(spans, *document_, EllipsisCut()) > 0;
+    setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
     // Old link indexes refer to the old text.
     focusedLink_ = -1;
     // Height and geometry follow the new text before the repaint is asked for.
@@ -292,6 +321,9 @@
     // Widget coordinates become document coordinates by taking off the contents margins.
     const QPoint inText = position - TextOrigin();
     if (ellipsis_) {
+        // Only the first line is painted, so a label taller than it has no link below it.
+        const QMargins margins = contentsMargins();
+        if (inText.y() >= HeightForWidth(width()) - margins.top() - margins.bottom()) return {};
         const int cut = EllipsisCut();
         // A point on the dots or on the hidden text past the cut has no link.
         if (cut >= 0 && inText.x() >= cut) return {};
@@ -329,8 +361,10 @@
 QRect THTMLabel::LinkRect(const TLinkSpan& link) const {
     LayOut(contentsRect().width());
     QRectF rect;
+    // In ellipsis mode the frame of a link that is cut ends at the cut, not with its hidden text.
+    const int end = ellipsis_ ? std::min(link.end, ShownTextEnd(*document_, EllipsisCut())) : link.end;
     // Walks the link line by line; a link that wraps gives the union of its parts on each line.
-    for (int position = link.start; position < link.end;) {
+    for (int position = link.start; position < end;) {
         const QTextBlock block = document_->findBlock(position);
         const QTextLayout* layout = block.layout();
         if (!block.isValid() || layout == nullptr) break;
@@ -338,7 +372,7 @@
         if (!line.isValid()) break;
         // The end of this line in document positions, to cut the link's part at the line's end.
         const int lineEnd = block.position() + line.textStart() + line.textLength();
-        const int until = std::min(link.end, lineEnd);
+        const int until = std::min(end, lineEnd);
         const qreal from = line.cursorToX(position - block.position());
         const qreal to = line.cursorToX(until - block.position());
         const QPointF origin = layout->position();
@@ -354,8 +388,11 @@
 
 void THTMLabel::focusInEvent(QFocusEvent* event) {
     const std::vector<TLinkSpan> links = LinkSpans();
-    // Tab lands on the first link, Shift+Tab on the last, e.g. with 3 links on index 2.
-    focusedLink_ = links.empty() ? -1 : event->reason() == Qt::BacktabFocusReason ? static_cast<int>(links.size()) - 1 : 0;
+    // Links that ellipsis mode hides are no stops.
+    const int shown =
+        ellipsis_ ? ShownLinkCount(links, *document_, EllipsisCut()) : static_cast<int>(links.size());
+    // Tab lands on the first shown link, Shift+Tab on the last, e.g. with 3 shown links on index 2.
+    focusedLink_ = shown == 0 ? -1 : event->reason() == Qt::BacktabFocusReason ? shown - 1 : 0;
     update();
     QWidget::focusInEvent(event);
 }
@@ -368,9 +405,11 @@
 }
 
 bool THTMLabel::focusNextPrevChild(bool next) {
-    const int count = static_cast<int>(LinkSpans().size());
-    // Tab moves between links only while the label has focus and stands on one; past either end,
-    // e.g. Tab on the last of 3 links, the focus goes on to the next control.
+    const std::vector<TLinkSpan> links = LinkSpans();
+    const int count =
+        ellipsis_ ? ShownLinkCount(links, *document_, EllipsisCut()) : static_cast<int>(links.size());
+    // Tab moves between shown links only while the label has focus and stands on one; past either
+    // end, e.g. Tab on the last of 3 shown links, the focus goes on to the next control.
     if (hasFocus() && focusedLink_ >= 0) {
         const int to = focusedLink_ + (next ? 1 : -1);
         if (to >= 0 && to < count) {
@@ -458,6 +497,17 @@
 
 void THTMLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // In ellipsis mode the width decides which links show, so the focus policy and the focused link
+    // follow it.
+    if (ellipsis_) {
+        const std::vector<TLinkSpan> links = LinkSpans();
+        if (!links.empty()) {
+            const int shown = ShownLinkCount(links, *document_, EllipsisCut());
+            setFocusPolicy(shown > 0 ? Qt::TabFocus : Qt::NoFocus);
+            // A focused link that is now hidden gives way to the last shown one, or to none (-1).
+            focusedLink_ = std::min(focusedLink_, shown - 1);
+        }
+    }
     // Resizing from inside resizeEvent sends one more resize event, which finds the height already
     // right and stops.
     if (autoSize_ && !ManagedByLayout()) {
